The client can receive an array from a server but cannot send one. An array value that came back from a call loses its bounds when it is decoded. If it is then passed as an argument, it goes out without its elements, as a value that D-Bus cannot carry.

Make array values usable as arguments. A received array must go back with the bounds it came with, so its payload now holds them. An array that a caller builds without a payload goes out as one dimension counted from 0. If the elements no longer fit the bounds, raise a CallError.

The two directions of the client do not match for arrays. arrayFromWire reads the bounds, multiplies their extents into count, decodes the elements and then drops the bounds. The Value it returns has its type code and elements but an empty payload. toWire has no case for arrays at all. It handles Dispatch, then Empty and Null, and everything else leaves through the last return with v.payload as held.

For an array that last return is wrong in two ways. The elements are never looked at, and the payload is an invalid QVariant wrapped in a QDBusVariant. D-Bus has no type for an invalid variant, so marshalling probably fails and the caller sees an obscure error about the message, not about the array. This concerns any script-like use where one call returns a table and the next call expects it as an argument.

Take an array of type 8195, which is ArrayFlag plus Integer, with bounds (1,3) and (0,1) and six elements. Today it decodes to a Value with six elements and no payload, and toWire turns that into type 8195 with an invalid variant. With the new lines the Value also holds the two bounds. toWire then produces type 8195 with a structure of those two bounds followed by the six elements, each one a (qv) pair, which is the layout arrayFromWire reads.

The bounds need a place to live, and the Value type belongs to the header, which I want to leave alone. The payload of an array is unused today, so it is the natural place. I introduce a small Bound struct with the same pair of marshalling operators that Wire has, and the payload becomes a QList<Bound>. The one visible effect on callers is that a received array no longer has an empty payload. The client window passes single text, integer and object values, so it should not notice.

A cheaper route would be to keep the received QDBusArgument itself as the payload and send it back untouched. I reject that because the elements vector is public. A caller who changes an element and passes the array on would silently send the old contents. Rebuilding the structure from elements each time makes the vector the only source of what is sent.

Arrays that a caller builds have no bounds, because Bound is private to this file. For those I send one dimension from 0 to the number of elements less one. An Integer array with three elements and no payload therefore goes out with the single bound (0,2). An empty one goes out with (0,-1), whose extent is 0, so it agrees with its zero elements. Several dimensions are possible only for arrays that came from a server, and I accept that limit for now.

Once bounds and elements are held separately they can disagree, for example when a caller appends a seventh element to the array above. The receiving side already refuses such a mismatch, and sending one would leave the server to guess. So toWire compares the two counts and throws a CallError: "Array of type 8195 has 7 elements, but its bounds need 6". Both directions need the same product of extents, so I move it into elementCount. It keeps the qint64 arithmetic and the rule that a high below its low counts as 0. An empty bounds list still gives 1, and it stays distinct from a missing payload, because the check looks at the metatype and not at the length.

An array whose payload is valid but is not a list of bounds keeps going through the last return, as it does now. Someone may already put a ready-made QDBusArgument there, and I see no reason to break that. Elements go through toWire themselves, so an object in an array travels as its path, and an object element without an object travels as "/".

Bound has to be registered with qDBusRegisterMetaType before a list of it can be marshalled, because QtDBus looks up the signature of the element type when it opens an array. registerTypes is the right place, next to Wire. Its comment, the one above Q_DECLARE_METATYPE and the one above toWire all need to mention the new case. I build the structure directly in a QDBusArgument and put that into the variant, which saves a fourth registered type just to group two lists.

Tests should pin down the round trip: a server method that returns a two-dimensional array with a lower bound of 1, and one that echoes its arguments, should give back the same bounds and elements. Further cases are a caller-built array arriving with (0,2), an empty one arriving with (0,-1), and an array with an extra element raising CallError before any message leaves. A reply whose element count does not match its bounds must still be refused through mismatch.

@@ -56,23 +56,53 @@
   return arg;
 }
 
+// The bounds of one array dimension, both inclusive; travels as (ii).
+struct Bound {
+  qint32 low = 0;
+  qint32 high = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const Bound& b) {
+  arg.beginStructure();
+  arg << b.low << b.high;
+  arg.endStructure();
+  return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, Bound& b) {
+  arg.beginStructure();
+  arg >> b.low >> b.high;
+  arg.endStructure();
+  return arg;
+}
+
+// The number of elements an array with these bounds holds: the product of the extents.
+qint64 elementCount(const QList<Bound>& bounds) {
+  qint64 count = 1;
+  // Computed in qint64 so that high - low + 1 cannot overflow 32 bits.
+  for (const Bound& b : bounds) count *= std::max<qint64>(0, qint64{b.high} - b.low + 1);
+  return count;
+}
+
 }  // namespace
 }  // namespace testclient
 
 // Placed outside the namespaces, as the macro requires, so that qDBusRegisterMetaType can handle
-// Wire and QList<Wire>.
+// Wire, QList<Wire> and Bound.
 Q_DECLARE_METATYPE(testclient::Wire)
+Q_DECLARE_METATYPE(testclient::Bound)
 
 namespace testclient {
 namespace {
 
-// Registers the marshalling for Wire and its list once per process: the static's initialiser runs
+// Registers the marshalling for Wire, its list and Bound once per process: the initialiser runs
 // on the first call only, and C++ makes that initialisation thread-safe. Every DispatchObject
 // calls this before it can send or decode a Wire.
 void registerTypes() {
   static const bool once = [] {
     qDBusRegisterMetaType<Wire>();
     qDBusRegisterMetaType<QList<Wire>>();
+    qDBusRegisterMetaType<Bound>();
     return true;
   }();
   (void)once;
@@ -131,21 +161,12 @@
   if (payload.metaType() != QMetaType::fromType<QDBusArgument>()) mismatch(type);
   const auto arg = payload.value<QDBusArgument>();
   if (arg.currentSignature() != QLatin1String("(a(ii)a(qv))")) mismatch(type);
-  // The array keeps its full type code, flag included, and no payload; only elements is filled.
-  Value v{type, {}, {}, {}};
-  qint64 count = 1;
+  QList<Bound> bounds;
   arg.beginStructure();
-  arg.beginArray();
-  while (!arg.atEnd()) {
-    qint32 low = 0;
-    qint32 high = 0;
-    arg.beginStructure();
-    arg >> low >> high;
-    arg.endStructure();
-    // Computed in qint64 so that high - low + 1 cannot overflow 32 bits.
-    count *= std::max<qint64>(0, qint64{high} - low + 1);
-  }
-  arg.endArray();
+  arg >> bounds;
+  // The array keeps its full type code, flag included, and its bounds as the payload, so that
+  // toWire can send it back in the same shape.
+  Value v{type, QVariant::fromValue(bounds), {}, {}};
   arg.beginArray();
   while (!arg.atEnd()) {
     Wire element;
@@ -156,7 +177,7 @@
   }
   arg.endArray();
   arg.endStructure();
-  if (count != static_cast<qint64>(v.elements.size())) mismatch(type);
+  if (elementCount(bounds) != static_cast<qint64>(v.elements.size())) mismatch(type);
   return v;
 }
 
@@ -179,9 +200,30 @@
 }
 
 // Turns one value into its wire pair. An object travels as its path, or "/" when there is none;
-// Empty and Null travel as an empty string; every other payload is sent as held, with no
+// Empty and Null travel as an empty string; an array travels as its bounds and elements, or as one
+// dimension from 0 when it has no payload; every other payload is sent as held, with no
 // conversion.
 Wire toWire(const Value& v) {
+  const bool hasBounds = v.payload.metaType() == QMetaType::fromType<QList<Bound>>();
+  if ((v.type & Value::ArrayFlag) && (hasBounds || !v.payload.isValid())) {
+    const auto size = static_cast<qint64>(v.elements.size());
+    QList<Bound> bounds{Bound{0, static_cast<qint32>(size - 1)}};
+    if (hasBounds) bounds = v.payload.value<QList<Bound>>();
+    // The caller may have changed the elements since the array arrived.
+    if (elementCount(bounds) != size) {
+      throw CallError(QStringLiteral("Array of type %1 has %2 elements, but its bounds need %3")
+                          .arg(v.type)
+                          .arg(size)
+                          .arg(elementCount(bounds)));
+    }
+    QList<Wire> elements;
+    for (const Value& element : v.elements) elements.push_back(toWire(element));
+    QDBusArgument arg;
+    arg.beginStructure();
+    arg << bounds << elements;
+    arg.endStructure();
+    return {v.type, QDBusVariant(QVariant::fromValue(arg))};
+  }
   if (v.type == Value::Dispatch) {
     return {v.type, QDBusVariant(QVariant::fromValue(
                         QDBusObjectPath(v.object ? v.object->path() : QStringLiteral("/"))))};
